In the `LoadSticker` test `OpaqueCropAndRefusals`, the checks that build a picture, save it as a PNG and load it back each spell out the whole write-and-load chain. The picture and the expected outcome are buried in nested calls, and several statements wrap awkwardly. Make these checks state just the file name, the picture, any plate and the expectation, with every check and input unchanged.

The test goes through the same two steps for seven pictures: it writes a `cv::Mat` into `dir` with `write_png` and hands the returned path straight to `load_sticker_rgba`. That chain is written out for rgb.png, canvas.png, canvas2.png, huge.png, clear.png, grey.png and deep.png. What differs between them is the file name, the matrix and, for canvas2.png, an extra plate argument. In the refusal checks the matrix sits three calls deep inside `EXPECT_THROW`, so the size or type that causes the refusal is the hardest thing to find on the line.

I want one local lambda, `load`, that takes the name and the picture and returns the loaded sticker. A lambda suits this better than another function beside `write_png`, because it can capture `dir` and the call sites no longer have to repeat it. Folding the refusals into a table is the other option, but they expect two different exception types, and `EXPECT_THROW` needs the type at compile time. A table would therefore need extra branching and would separate the comment on the oversized picture from its check.

The plate needs some care. The canvas2.png check passes `std::string()`, which becomes an engaged `std::optional` holding an empty string, and the point of the check is that this behaves like no plate. So `load` takes the plate as a `std::optional<std::string>` defaulting to `std::nullopt`, and forwards it untouched. `load_sticker_rgba` declares the same default for its own plate parameter, so the other six pictures reach it with the same arguments as today. A plain string parameter with an empty default would be wrong, because it would turn every ordinary load into the empty-name case and the two could no longer be told apart.

Two examples show that the results stay put. For canvas.png, the present line loads a 40 by 40 transparent canvas and the test expects a 26 by 26 crop, columns 5 to 30 and rows 10 to 35. `load("canvas.png", canvas)` writes the same matrix under the same name and loads it with no plate, so the same crop is expected. For huge.png, the 8193 by 2 picture is written and then refused with `std::runtime_error`, and the exception passes through the lambda into `EXPECT_THROW` unchanged. The write still happens inside the checked statement, as it does now.

The missing.png check keeps calling `load_sticker_rgba` directly, since it must not write a file first. No new assertion is needed, because this only changes how the existing ones are phrased. They should go on pinning the crop size, the empty plate name, the exception type of each refusal, and the 16-bit picture that reads back as 10, 20, 30, 255. `std::optional` probably needs no include of its own, since the sticker header already includes it and uses it in the signature of `load_sticker_rgba`.

@@ -34,9 +34,14 @@
 
 TEST(LoadSticker, OpaqueCropAndRefusals) {
   const auto dir = lv::testing::fresh_test_dir("sticker_load");
+  // `img` written to the test's folder as `name`, then loaded from there.
+  const auto load = [&](const std::string& name, const cv::Mat& img,
+                        const std::optional<std::string>& plate = std::nullopt) {
+    return load_sticker_rgba(write_png(dir, name, img), plate);
+  };
   // Three channels: opaque, whole.
   const cv::Mat rgb(20, 30, CV_8UC3, cv::Scalar(10, 20, 30));
-  const cv::Mat a = load_sticker_rgba(write_png(dir, "rgb.png", rgb));
+  const cv::Mat a = load("rgb.png", rgb);
   EXPECT_EQ(a.type(), CV_8UC4);
   EXPECT_EQ(a.size(), cv::Size(30, 20));
   EXPECT_EQ(cv::countNonZero(a.reshape(1, a.total()).col(3) != 255), 0);
@@ -46,26 +51,20 @@
   canvas(cv::Rect(5, 10, 20, 10)).setTo(cv::Scalar(0, 0, 255, 255));
   canvas.at<cv::Vec4b>(2, 2) = {0, 0, 0, 10};
   canvas.at<cv::Vec4b>(35, 30) = {0, 0, 0, 11};
-  const cv::Mat c = load_sticker_rgba(write_png(dir, "canvas.png", canvas));
+  const cv::Mat c = load("canvas.png", canvas);
   EXPECT_EQ(c.size(), cv::Size(26, 26));  // columns 5..30, rows 10..35
   EXPECT_EQ(c.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 255, 255));
   // An empty plate name is no plate.
-  EXPECT_EQ(load_sticker_rgba(write_png(dir, "canvas2.png", canvas), std::string()).size(),
-            c.size());
+  EXPECT_EQ(load("canvas2.png", canvas, std::string()).size(), c.size());
 
   EXPECT_THROW(load_sticker_rgba((dir / "missing.png").string()), std::runtime_error);
   // Too large by its header: refused before the pixels are decoded.
-  EXPECT_THROW(
-      load_sticker_rgba(write_png(dir, "huge.png", cv::Mat(8193, 2, CV_8UC3, cv::Scalar::all(9)))),
-      std::runtime_error);
-  EXPECT_THROW(
-      load_sticker_rgba(write_png(dir, "clear.png", cv::Mat(8, 8, CV_8UC4, cv::Scalar(0)))),
-      std::invalid_argument);
-  EXPECT_THROW(load_sticker_rgba(write_png(dir, "grey.png", cv::Mat(8, 8, CV_8U, cv::Scalar(9)))),
-               std::invalid_argument);
+  EXPECT_THROW(load("huge.png", cv::Mat(8193, 2, CV_8UC3, cv::Scalar::all(9))), std::runtime_error);
+  EXPECT_THROW(load("clear.png", cv::Mat(8, 8, CV_8UC4, cv::Scalar(0))), std::invalid_argument);
+  EXPECT_THROW(load("grey.png", cv::Mat(8, 8, CV_8U, cv::Scalar(9))), std::invalid_argument);
   // A 16-bit picture is read at 8 bits, as the renderer and clipforge read it.
-  const cv::Mat deep = load_sticker_rgba(
-      write_png(dir, "deep.png", cv::Mat(8, 8, CV_16UC4, cv::Scalar(2570, 5140, 7710, 65535))));
+  const cv::Mat deep =
+      load("deep.png", cv::Mat(8, 8, CV_16UC4, cv::Scalar(2570, 5140, 7710, 65535)));
   ASSERT_EQ(deep.type(), CV_8UC4);
   EXPECT_EQ(deep.at<cv::Vec4b>(7, 7), cv::Vec4b(10, 20, 30, 255));
 }
